Stamping a journal event formats the clock's time through the general printf machinery, which parses the same fixed format string each time, then measures and copies the result. Make building this stamp cheaper, with the stamp text unchanged, because every journalled turn event pays for it.

`journalTime` turns a `DateTime` into the text that journal events are stamped with. It calls `std::snprintf` into a 32-byte buffer, and the return statement then builds a `std::string` from that buffer, which means searching for the terminator and copying. The layout never varies, yet the format string is interpreted again on each call. The journal takes its time from this kind of function for its events, so this is the part of event recording that belongs to the game's side. The synchronous disk write of a transaction probably costs far more, so I expect a small saving per event and no visible change in a turn.

I convert each field with `std::to_chars` and append it directly to the result, with the string reserved at 19 characters, the length of a stamp with a four-digit year. That removes the format parsing, the intermediate buffer for the whole text and the terminator search. Keeping the last stamp and reusing it within the same second would add state and a comparison for little gain. Writing digits into a fixed template would be shorter still, but it would need its own rule for a year with more than four digits. Appending lets such a year simply take more room, as `%04d` does.

For 5 January 1993 at 09:05:07, both forms give `1993-01-05 09:05:07`: the month 1 has one digit, so one zero goes in front of it, while the year already fills its width of 4. For the year 10000 both write all five digits, and the string grows past its reservation. The only difference is a negative field: `%04d` writes -5 as `-005`, while the new padding would give `00-5`. A date and time of day from a clock should hold no negative field, so the helper's comment states that limit and I add no branch for it.

`<charconv>` takes the place of `<cstdio>`, since `std::snprintf` has no other use here. A test should open the journal with its default time source and a virtual clock, then compare the stored stamp for a moment whose month, day, hour, minute and second are all below 10, and for one where they all have two digits.

@@ -1,7 +1,7 @@
 // The journal as the game shows it: opened at start-up, the recovery of periods that a session
 // ended without saving, and a failed journal write told once.
 
-#include <cstdio>
+#include <charconv>
 #include <string>
 
 #include "game/game.h"
@@ -12,10 +12,25 @@
 
 namespace {
 
+// Appends `value` (not negative) with leading zeros up to `width` digits; a longer one whole.
+std::string& appendPadded(std::string& out, int value, std::size_t width) {
+  char digits[12];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  if (length < width) out.append(width - length, '0');
+  return out.append(digits, length);
+}
+
+// "YYYY-MM-DD HH:MM:SS". Every event of the journal is stamped with it.
 std::string journalTime(const DateTime& t) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
+  std::string text;
+  text.reserve(19);
+  appendPadded(text, t.year, 4) += '-';
+  appendPadded(text, t.month, 2) += '-';
+  appendPadded(text, t.day, 2) += ' ';
+  appendPadded(text, t.hour, 2) += ':';
+  appendPadded(text, t.minute, 2) += ':';
+  appendPadded(text, t.second, 2);
   return text;
 }
 
